The descriptor test repeats itself. Copying a SID into a byte vector is spelled out once for the token user and again for the DACL entry, and the inheritance flags are written out twice within one comparison. The checks on the single entry also sit at the end of a function that first has to walk the descriptor to reach that entry, so it is hard to see what is required of the entry itself. Remove the repetition and make the entry's requirements readable on their own. Every check must stay as strict as it is now.

The code turns a SID into a `std::vector<unsigned char>` in two places. `token_user_sid` takes the SID out of the `TOKEN_USER`, casts it to `unsigned char*` and returns the range up to `GetLengthSid(sid)`. The end of `expect_current_user_only` does the same with `allowed->SidStart`: it casts, builds a vector over the same kind of range, and compares it with a local named `user`. The two copies have to agree on how a SID's length is found, or the comparison means nothing, yet nothing in the code ties them together.

The second awkward point is how the entry is checked. The flags comparison writes `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE` once as the mask and once as the expected value, so a reader has to compare the two expressions to see that the line means "both bits are set". The access check below it follows the same pattern with `FILE_ALL_ACCESS` and needs a `static_cast<DWORD>` on one side only. These checks follow the `ASSERT` steps that fetch the entry, although they are of a different nature. A failed fetch has to stop the function because the next line uses its result, whereas the entry's properties are independent of one another and can all be reported in one run.

I give the SID copy a small helper, `bytes_of(PSID)`, and use it on both sides of the comparison. Calling `EqualSid` would be the obvious alternative, but it yields only true or false, whereas `EXPECT_EQ` on two vectors prints the bytes that differ. It would also complicate `token_user_sid`, whose SID lies in the local array `buffer`: a pointer to it would dangle once the function returns. Returning a copy avoids that, so the vector stays as the return type.

The entry's checks move into `expect_full_access_for_token_user`, which takes the `ACCESS_ALLOWED_ACE*`. Inside it, `inherited_below` and `full_access` are `constexpr DWORD` values, each used as both mask and expected value. I considered a helper that returns whether all the given bits are set, but then a failure would show only `false` instead of the bits actually found. With named constants, `EXPECT_EQ` still prints both numbers. Making them `DWORD` also means that both operands have the same unsigned type, so the cast is no longer needed.

Two example entries show that the flag check keeps its meaning. With `AceFlags` equal to 0x03, the present lines compare 3 with 3 and pass, and so do the new ones. With `AceFlags` equal to 0x01, where only files inherit, both versions compare 1 with 3 and fail. An additional flag outside the two, such as 0x08, is masked away in both. The access check behaves alike: a mask lacking any bit of `FILE_ALL_ACCESS` fails before and after, and extra bits are ignored in both.

The SID comparison keeps its result as well. For a user SID with five subauthorities, `GetLengthSid` gives 28, so both sides are vectors of 28 bytes and must match byte for byte. An entry for a group with a shorter SID gives vectors of different length, which fails under either form. The argument `&allowed->SidStart` is a `DWORD*` and converts to `PSID` implicitly, so the `reinterpret_cast` on that side goes away.

The comment above `expect_current_user_only` describes the access and inheritance that the new function now checks, so I split it: the part about full access goes with the entry's checks, and the descriptor's function says that it expects a protected DACL with one entry. No new test case is needed, since the behaviour being tested does not change. What has to remain pinned is the entry's type, both inheritance bits, full access and the exact user, and each of these still has its own `EXPECT_EQ`.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The bytes of a SID, copied out of the structure that holds it.
+std::vector<unsigned char> bytes_of(PSID sid)
+{
+    auto* bytes = static_cast<unsigned char*>(sid);
+    return {bytes, bytes + GetLengthSid(sid)};
+}
+
 // The user this process runs as, as the launcher asks for it.
 std::vector<unsigned char> token_user_sid()
 {
@@ -17,13 +24,22 @@
     DWORD size = 0;
     EXPECT_TRUE(GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size));
     CloseHandle(token);
-    PSID sid = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
-    auto* bytes = static_cast<unsigned char*>(sid);
-    return {bytes, bytes + GetLengthSid(sid)};
+    return bytes_of(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
-// The one entry of a protected DACL: full access for the token user, inherited by
-// files and directories below.
+// An entry that gives the token user full access, inherited by files and
+// directories below.
+void expect_full_access_for_token_user(ACCESS_ALLOWED_ACE* allowed)
+{
+    constexpr DWORD inherited_below = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    constexpr DWORD full_access = FILE_ALL_ACCESS;
+    EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_EQ(allowed->Header.AceFlags & inherited_below, inherited_below);
+    EXPECT_EQ(allowed->Mask & full_access, full_access);
+    EXPECT_EQ(bytes_of(&allowed->SidStart), token_user_sid());
+}
+
+// A protected DACL with one entry, the token user's.
 void expect_current_user_only(PSECURITY_DESCRIPTOR descriptor)
 {
     SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -38,14 +54,7 @@
     ASSERT_EQ(acl->AceCount, 1);
     void* ace = nullptr;
     ASSERT_TRUE(GetAce(acl, 0, &ace));
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ(allowed->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
-              OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-    EXPECT_EQ(allowed->Mask & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS));
-    auto* sid = reinterpret_cast<unsigned char*>(&allowed->SidStart);
-    std::vector<unsigned char> user = token_user_sid();
-    EXPECT_EQ(std::vector<unsigned char>(sid, sid + GetLengthSid(sid)), user);
+    expect_full_access_for_token_user(static_cast<ACCESS_ALLOWED_ACE*>(ace));
 }
 
 TEST(TargetDirectorySecurity, RequestsAccessForTheCurrentUserAlone)
